The Win32 test program only works properly on a fresh Wine prefix. Its registry keys, per-user settings and temporary files stay behind. On a second run the append check compares against an old log, and the checks on creating keys merely open existing ones. It also overwrites the host application's own `apppath` setting and leaves a key in the host's machine-wide branch.

Please make the registry, settings and file tests start clean even after an interrupted run, remove their own keys and files afterwards, and stay out of the host's settings. A test value or file that cannot be set up should be reported as such.

The tests in question share state with every earlier run in the same Wine prefix. `Store` writes below a fixed key in `HKEY_CURRENT_USER`, `MakeTempFolder` always answers the same `quillmoor-files` folder, and the settings test writes a real per-user entry. I find no code in these places that takes any of it away again, so the second run begins with whatever the first one left.

The append check shows the damage most clearly. `TestFiles` appends `first\r\n` and `second\r\n` to `errDec08.log` and expects exactly those 15 bytes. On a fresh prefix that holds. On the next run the log already has 15 bytes, the two appends make it 30, and the comparison fails although `AppendBytes` does precisely what it should. A failure that depends on how often the program has run is worse than no check, because it teaches people to ignore it.

Other checks have the opposite fault and pass too easily. The check that `RegCreateKeyA` creates a key says what it means only when the key is missing. On a second run the call opens the old key and still returns 0, so a `CreateKey` that could only open keys would pass. The same goes for `WriteRegistryValue` on its `Written` key and for the `HKEY_LOCAL_MACHINE` check.

`MakeFile` hides a third problem. It asks for `GENERIC_WRITE` with `CREATE_ALWAYS`, and on an existing read-only file that open fails. The function then passes `INVALID_HANDLE_VALUE` to `CloseHandle` and goes on to set the attributes. The old file happens to serve, so nothing looks wrong, but a file that really could not be made would show up only as a wrong answer from `IsOrdinaryFile`. `Store` ignores its status codes in the same way.

The settings test also reaches further than it needs to. It writes `apppath` under the application name that the host itself uses, with a path that probably does not exist in the prefix, and leaves it there. Any program that later reads the host's per-user settings in that prefix would read it as a real setting. `Win32UserSettings` takes the application name as a parameter and keeps each application under a key of its own, so a name that belongs to the tests exercises the same code without touching the host's entries. The machine-wide check gets the same treatment by using the test key in place of the host's branch.

For the lifetime of all this I want two small scope objects, `ScopedKeys` for a registry tree and `ScopedFolder` for the temporary folder. Each removes its tree in the constructor and again in the destructor. The destructor alone is not enough: if an exception nobody catches ends the program, the stack may never be unwound, and a killed process certainly runs no destructors. The constructor alone would give a clean start but still leave the prefix dirty after the last run. Doing both costs one extra call.

I considered putting the process number into the folder and key names instead, which would also let two runs overlap. The trouble is that the remains of an interrupted run would then never be found again, and they would pile up in the prefix. With fixed names the next run knows what to clear. The price is that two runs at once in one prefix disturb each other, which they already do today through the shared log and keys.

Removing a registry tree needs some care. `RegDeleteKeyA` refuses a key that still has subkeys, so `RemoveKey` goes down first and deletes on the way back. It collects the names of the subkeys before it deletes any, because `RegEnumKeyExA` works by index and a deletion in the middle of the loop would shift the remaining ones. There is a ready-made tree deletion in newer Windows headers, but it depends on the Windows version the build targets, and the short recursion uses only calls that have always been there.

The folder has its own trap. `TestFiles` makes a read-only file, and `DeleteFileW` refuses those. `RemoveFolder` therefore sets each file back to normal attributes before deleting it, and it enters subfolders, since `folder.rdn` is one. After that `CreateDirectoryW` must succeed. It fails on a folder that already exists, so checking its result proves that the old folder is really gone.

With a folder known to be new, `MakeFile` can use `CREATE_NEW` and report through `Check` whether the file was made and got its attributes. `Store` likewise passes its first failing status to `CheckHr`. A broken setup is then named at the point where it happens, and the product checks after it can be read in that light.

The clean start also allows sharper checks. The log can be read after the first append as well as after the second, so `first\r\n` proves creation and the 15 bytes prove appending. On a second run the first reading gives 7 bytes under the new arrangement, where today the file would hold 22 at that point. I move the reading into `ReadBytes` and keep the sharing mode for reading only, so an append that left its write handle open would still be caught.

For the registry I check with `KeyExists`, which uses the plain API, that the key is missing before `CreateKey` and before `WriteRegistryValue`. After the machine-wide `CreateKey` the same function looks for the key under `HKEY_LOCAL_MACHINE`. As the tree has just been cleared there, finding it shows that the class used the right root and did not merely return 0. The per-user entry is read once before it is set and must give the default.

The scope objects deserve a test of their own, because a cleanup that quietly fails brings the original problem back. `TestCleanStart` stores a value as if an earlier run had left it, opens a scope and expects the key to be gone, then stores another and expects that to go with the scope. For the folder it uses a read-only file, a hidden file and a system file in a subfolder; a plain delete loop would miss the first and the last of these. It runs before the other tests, so a fault there appears ahead of its consequences.

Two limits remain. The parent key that holds all per-user program settings may stay behind empty, and I leave it alone because it belongs to every application that uses the store. Another test program that silently relied on the entries left in the host's branches would now miss them. I think that is unlikely, since it would depend on the order of the runs, but it still has to be checked.

@@ -51,21 +51,79 @@
 
 // ------------------------------------------------------------------ registry
 
+// The keys of the registry tests all lie under kTestRoot, so removing that one tree removes them.
+constexpr char kTestRoot[] = "Software\\QuillmoorTest";
 constexpr char kTestKey[] = "Software\\QuillmoorTest\\Values";
+
+// The per-user settings are tested under an application name of their own, so the host's real
+// settings are neither read nor overwritten.
+constexpr char16_t kTestApplication[] = u"Win32Tests";
+constexpr char kTestSettings[] = "Software\\VB and VBA Program Settings\\Win32Tests";
+
+// Asks the plain API, so the answer does not depend on the class under test.
+bool KeyExists(HKEY root, const std::string& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Removes the key with everything below it; a missing key is fine. RegDeleteKeyA refuses a key that
+// still has subkeys, so those go first.
+void RemoveKey(HKEY root, const std::string& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // The names are collected before anything is deleted, because a deletion would shift the indexes
+  // of the subkeys still to come. A key's name has at most 255 characters.
+  std::vector<std::string> children;
+  char name[256];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    children.push_back(name);
+    size = sizeof name;
+  }
+  RegCloseKey(key);
+  for (const std::string& child : children) RemoveKey(root, subkey + "\\" + child);
+  RegDeleteKeyA(root, subkey.c_str());
+}
+
+// A registry tree that belongs to one test. It is removed at the start too, because a run that
+// ended early has not come to its destructors.
+class ScopedKeys {
+ public:
+  ScopedKeys(HKEY root, const std::string& subkey) : root_(root), subkey_(subkey) {
+    RemoveKey(root_, subkey_);
+  }
+  ~ScopedKeys() { RemoveKey(root_, subkey_); }
+  ScopedKeys(const ScopedKeys&) = delete;
+  ScopedKeys& operator=(const ScopedKeys&) = delete;
+
+ private:
+  HKEY root_;
+  std::string subkey_;
+};
 
 // Writes through the plain API and not through the class under test, with exactly the type and
 // byte count given. That is how the tests get values the product might not write itself, such as a
-// REG_SZ without its NUL.
+// REG_SZ without its NUL. A value that cannot be stored fails a check of its own.
 void Store(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  LONG status = RegCreateKeyA(HKEY_CURRENT_USER, kTestKey, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  CheckHr(status, ERROR_SUCCESS, std::string("the test value ") + name + " is stored");
 }
 
 // Walks one key through create, write, close, reopen and query. The wrapper hands back plain Win32
 // status codes, so CheckHr compares them with 0 or the ERROR_ constants.
 void TestRegistryApi() {
+  const ScopedKeys userKeys(HKEY_CURRENT_USER, kTestRoot);
+  // RegCreateKeyA also opens a key that exists, so only a missing one shows that it creates.
+  Check(!KeyExists(HKEY_CURRENT_USER, kTestKey), "the test key is missing before it is created");
   qm::win32::Win32Registry registry;
   platform::RegKey key = 0;
   CheckHr(registry.CreateKey(platform::kHkeyCurrentUser, kTestKey, &key), 0,
@@ -109,16 +167,19 @@
   CheckHr(registry.OpenKeyEx(platform::kHkeyCurrentUser, "Software\\QuillmoorTest\\Absent", 0,
                              platform::kKeyReadWriteAccess, &key),
           ERROR_FILE_NOT_FOUND, "a missing key is ERROR_FILE_NOT_FOUND");
-  // Creating the key instead of opening it means the check does not depend on the key being there
-  // already.
-  CheckHr(registry.CreateKey(platform::kHkeyLocalMachine, "SOFTWARE\\Dorvanel\\Test", &key), 0,
+  // The tree is cleared under this root as well, so the plain API can find the key only if
+  // CreateKey made it here.
+  const ScopedKeys machineKeys(HKEY_LOCAL_MACHINE, kTestRoot);
+  CheckHr(registry.CreateKey(platform::kHkeyLocalMachine, kTestKey, &key), 0,
           "HKEY_LOCAL_MACHINE (0x80000002) is reached");
+  Check(KeyExists(HKEY_LOCAL_MACHINE, kTestKey), "the plain API finds the key created there");
   registry.CloseKey(key);
 }
 
 // Stores raw values of several types and lengths, then reads each through qm::Registry, which
 // turns them into text and answers whether it could.
 void TestReadRegistryValue() {
+  const ScopedKeys keys(HKEY_CURRENT_USER, kTestRoot);
   // The size decides about the NUL: 4 bytes hold "abc" with its end, 3 bytes hold the letters
   // alone. Both must read as the same three letters.
   Store("withNul", REG_SZ, "abc", 4);
@@ -160,6 +221,9 @@
     Check(read == item.read && text == item.text, "ReadRegistryValue " + qm::ToUtf8(item.name),
           std::string(read ? "read" : "not read") + " \"" + qm::ToUtf8(text).substr(0, 20) + "\"");
   }
+  // The key is missing here, so the write has to create it before it can store the text.
+  Check(!KeyExists(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\Written"),
+        "the key to write to is missing at first");
   CheckHr(qm::Registry::WriteRegistryValue(platform::kHkeyCurrentUser,
                                            u"Software\\QuillmoorTest\\Written", u"Test", u"x"),
           0, "WriteRegistryValue succeeds");
@@ -177,7 +241,11 @@
   // proves where it is stored and that the umlauts survive, which a round trip through the class
   // alone would not show.
   qm::win32::Win32UserSettings settings;
-  settings.Set(u"Dorvanel", u"Settings", u"apppath", u"C:\\Daten\\Grüße");
+  const ScopedKeys keys(HKEY_CURRENT_USER, kTestSettings);
+  // Shows that the text read back later comes from this run's Set and not from an earlier one.
+  CheckText(settings.Get(kTestApplication, u"Settings", u"apppath", u"none"), u"none",
+            "a per-user entry gives the default before it is first set");
+  settings.Set(kTestApplication, u"Settings", u"apppath", u"C:\\Daten\\Grüße");
   HKEY key = nullptr;
   // Zeroed, so the comparison below finds an end even if the value was stored without one. The
   // size passed on is in bytes, 128 for these 64 characters.
@@ -185,7 +253,8 @@
   DWORD size = sizeof stored;
   DWORD type = 0;
   LONG status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Dorvanel\\Settings",
+      RegOpenKeyExW(HKEY_CURRENT_USER,
+                    L"Software\\VB and VBA Program Settings\\Win32Tests\\Settings",
                     0, KEY_QUERY_VALUE, &key);
   // status carries the first failure on, so a key that cannot be opened fails the check below
   // without a query on a null handle.
@@ -195,42 +264,120 @@
     RegCloseKey(key);
   }
   Check(status == ERROR_SUCCESS && type == REG_SZ && std::wstring(stored) == L"C:\\Daten\\Grüße",
-        "the per-user store keeps REG_SZ under VB and VBA Program Settings\\Dorvanel\\<section>");
-  CheckText(settings.Get(u"Dorvanel", u"Settings", u"apppath", u"none"), u"C:\\Daten\\Grüße",
+        "the per-user store keeps REG_SZ under VB and VBA Program Settings\\<application>\\"
+        "<section>");
+  CheckText(settings.Get(kTestApplication, u"Settings", u"apppath", u"none"), u"C:\\Daten\\Grüße",
             "a stored per-user entry reads back");
   // The section exists here and only the entry is missing. The next check leaves out the section
   // too, and both must give the caller's default.
-  CheckText(settings.Get(u"Dorvanel", u"Settings", u"Networkable", u"fallback"), u"fallback",
+  CheckText(settings.Get(kTestApplication, u"Settings", u"Networkable", u"fallback"), u"fallback",
             "a missing per-user entry gives the default");
-  CheckText(settings.Get(u"Dorvanel", u"NoSection", u"apppath", u"fallback"), u"fallback",
+  CheckText(settings.Get(kTestApplication, u"NoSection", u"apppath", u"fallback"), u"fallback",
             "a missing per-user section gives the default");
 }
 
 // --------------------------------------------------------------- file system
 
-std::wstring MakeTempFolder() {
-  wchar_t base[MAX_PATH];
-  // GetTempPathW ends its path with a backslash, so the folder name can follow directly.
-  GetTempPathW(MAX_PATH, base);
-  std::wstring folder = std::wstring(base) + L"quillmoor-files";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// Removes the folder with everything in it; a missing folder is fine.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveFolder(path);
+    } else {
+      // DeleteFileW refuses a read-only file.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  RemoveDirectoryW(folder.c_str());
+}
+
+// An empty temporary folder that belongs to one test, cleared at both ends as ScopedKeys is.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    wchar_t base[MAX_PATH];
+    // GetTempPathW ends its path with a backslash, so the folder name can follow directly.
+    GetTempPathW(MAX_PATH, base);
+    path_ = std::wstring(base) + L"quillmoor-files";
+    RemoveFolder(path_);
+    // CreateDirectoryW fails on a folder that exists, so success means the old one is gone.
+    Check(CreateDirectoryW(path_.c_str(), nullptr) != 0, "the test folder is made anew");
+  }
+  ~ScopedFolder() { RemoveFolder(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // The file is created with normal attributes and gets the asked ones only after its handle is
-// closed, so each kind of file takes the same path.
+// closed, so each kind of file takes the same path. A file that cannot be made fails a check of
+// its own.
 void MakeFile(const std::wstring& path, DWORD attributes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool made = file != INVALID_HANDLE_VALUE;
+  if (made) CloseHandle(file);
+  Check(made && SetFileAttributesW(path.c_str(), attributes),
+        "the test file " + qm::ToUtf8(FromWide(path.substr(path.find_last_of(L'\\') + 1))) +
+            " is made");
+}
+
+// The first 64 bytes of the file, or nothing when it cannot be opened. Sharing is for reading
+// only, so the open fails while anyone still holds a write handle.
+std::string ReadBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char content[64];
+  DWORD read = 0;
+  ReadFile(file, content, sizeof content, &read, nullptr);
   CloseHandle(file);
-  SetFileAttributesW(path.c_str(), attributes);
+  return std::string(content, read);
+}
+
+// The other tests rely on ScopedKeys and ScopedFolder for their clean start, so these are tested
+// themselves.
+void TestCleanStart() {
+  // Stored outside any scope, as a run that ended early would leave it.
+  Store("leftover", REG_SZ, "x", 2);
+  {
+    const ScopedKeys keys(HKEY_CURRENT_USER, kTestRoot);
+    Check(!KeyExists(HKEY_CURRENT_USER, kTestRoot), "keys left behind are gone when a test starts");
+    Store("own", REG_SZ, "x", 2);
+  }
+  Check(!KeyExists(HKEY_CURRENT_USER, kTestRoot), "a test's own keys are gone when it ends");
+
+  std::wstring path;
+  {
+    const ScopedFolder folder;
+    path = folder.Path();
+    MakeFile(path + L"\\readonly.rdn", FILE_ATTRIBUTE_READONLY);
+    MakeFile(path + L"\\hidden.rdn", FILE_ATTRIBUTE_HIDDEN);
+    CreateDirectoryW((path + L"\\inner").c_str(), nullptr);
+    MakeFile(path + L"\\inner\\system.rdn", FILE_ATTRIBUTE_SYSTEM);
+  }
+  Check(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES,
+        "a test's folder is gone when it ends");
 }
 
 // IsOrdinaryFile must accept normal, read-only and archive files, and answer false without an
 // error for hidden and system files, folders and missing paths.
 void TestFiles() {
   qm::win32::Win32FileSystem files;
-  const std::wstring folder = MakeTempFolder();
+  const ScopedFolder scope;
+  const std::wstring& folder = scope.Path();
   MakeFile(folder + L"\\normal.rdn", FILE_ATTRIBUTE_NORMAL);
   MakeFile(folder + L"\\readonly.rdn", FILE_ATTRIBUTE_READONLY);
   MakeFile(folder + L"\\archive.rdn", FILE_ATTRIBUTE_ARCHIVE);
@@ -263,27 +410,22 @@
   Check(ErrorOf([&] { files.IsOrdinaryFile(FromWide(folder + L"\\*.rdn")); }) == 52,
         "a wildcard is a bad file name (52), not a match");
 
-  // The first call has to create the file and the second to add to it: 7 bytes and then 8, read
-  // back below as one run of 15.
+  // The folder is new, so the first call has to create the file and the second to add to it: 7
+  // bytes and then 8, read back as one run of 15. ReadBytes finds nothing if an append still holds
+  // its file open for writing.
   const Text log = FromWide(folder + L"\\errDec08.log");
   files.AppendBytes(log, "first\r\n");
+  std::string content = ReadBytes(Wide(log));
+  Check(content == "first\r\n", "AppendBytes creates a missing file", content);
   files.AppendBytes(log, "second\r\n");
-  // Sharing is for reading only, so this open fails if AppendBytes still holds a write handle. The
-  // check therefore also depends on each append closing its file.
-  HANDLE file = CreateFileW(Wide(log).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  // Zeroed and read with one byte to spare, so content can also be shown as a C string when the
-  // check fails.
-  char content[64] = {};
-  DWORD read = 0;
-  ReadFile(file, content, sizeof content - 1, &read, nullptr);
-  CloseHandle(file);
-  Check(std::string(content, read) == "first\r\nsecond\r\n", "AppendBytes creates and appends",
-        content);
+  content = ReadBytes(Wide(log));
+  Check(content == "first\r\nsecond\r\n", "AppendBytes creates and appends", content);
   // Only the file is created on demand. A missing folder is an error and not something AppendBytes
   // makes up for.
   Check(ErrorOf([&] { files.AppendBytes(FromWide(folder + L"\\nofolder\\x.log"), "x"); }) == 76,
         "AppendBytes into a missing folder fails with 76");
+  Check(GetFileAttributesW((folder + L"\\nofolder").c_str()) == INVALID_FILE_ATTRIBUTES,
+        "and the folder is still missing");
 }
 
 // ------------------------------------------------- component, clock, codec
@@ -858,6 +1000,7 @@
   // The tests call qm::Registry and qm::General without handing them a platform object, so the
   // platform is installed before the first test runs.
   qm::win32::InstallWin32Platform(GetModuleHandleW(nullptr));
+  TestCleanStart();
   TestRegistryApi();
   TestReadRegistryValue();
   TestUserSettings();
